When a system call fails while the server takes in a request file, the result misleads. A failed read counts as the end of the file, so an intact request is refused for its size, or even accepted if the error comes after the last byte. A failed status query is reported as a file that other users may write. A valid request whose file cannot be deleted is served, and served again at the next post. Such requests should be refused, with a reason that gives the failed step and the system's error text. Existing reasons and their order should stay.

`readRequestFile` makes several system calls once it has an open descriptor: `fstat`, a loop of `read`, `close` and `unlink`. Only a failed open turns into a reason that carries the system's error text. The outcome of `fstat` is folded into a boolean about permissions, a failing `read` is treated like the end of the file, and the result of `unlink` is dropped. The operator who looks at `why` is therefore sent in the wrong direction when the disk or the folder is at fault.

The read loop is the clearest case. It stops on `n <= 0`, so an error other than `EINTR` and a real end of file look the same afterwards. Suppose a good 72-byte request sits on a failing disk and the first `read` returns -1 with `EIO`. Then `size` stays 0, and `parseRelayRequest` refuses the request in its size check, which blames the source that wrote a correct file. With the new code the same input gives "cannot be read: Input/output error".

The same condition can also err the other way. The buffer holds one byte more than a record, so after 72 bytes have arrived the loop asks for one more byte, to learn whether the file is longer. If that second `read` fails, `size` is 72 and the record goes on to be checked as if the file had been seen to end there. It would be accepted today, although the length was never confirmed. I want that case refused with the read error as well, because the extra byte exists precisely to settle the length.

For `fstat` the problem is that `ownersAlone` is false both when the mode allows other writers and when no mode could be obtained. The second case is reported as "writable by other users than its owner", which is a claim about permissions that nobody has checked. The request must still be refused there, since without the status there is no owner to act for, but the reason should be that the file cannot be examined.

The deletion matters in a different way. The comment beside `unlink` says that a request is served once, yet if the call fails the file stays and the function still returns `RequestFile::Read`. The next post of the semaphore then probably finds the same start or stop command and serves it again. I choose to refuse such a request. The alternative is to serve it and merely mention the problem, but `why` has no meaning for a successful read, and the repetition would remain. The price is that a stop request in an undeletable file is not carried out either, which I accept because the reason then says what has to be repaired.

`ENOENT` from `unlink` needs its own treatment. It means that the name disappeared between the open and the deletion, so there is nothing left to serve twice. The bytes were read from the open descriptor and are as good as before, so that request goes through as it does now.

I could return early at each failure, but the descriptor must be closed and the name deleted on every path, and repeating those two calls invites a forgotten one. Instead I keep a string `failure` that `fstat` or `read` fills, and let the function run on to `close` and `unlink` as it does now. The text has to be built immediately, because both of those calls may overwrite `errno`. When `fstat` fails, the zero-initialised `st` makes `ownersAlone` true, so the loop condition must also require that `failure` is empty; otherwise the file would be read without a known owner.

The order of the reasons decides what callers notice. `failure` is tested first, since after it the mode or the bytes cannot be trusted. The check for other writers and the call to `parseRelayRequest` follow as before, and the deletion error comes last, so a request that is already refused for its permissions or its contents keeps exactly its present reason. The branch for a failed open also keeps its texts: the small helper `systemReason` joins "cannot be ", the step and the `strerror` text, and for "opened" that yields the same string as today. I leave the `unlink` in that branch alone, because its file is refused anyway and can never be served twice.

The signature, the three `RequestFile` results and the promise that `owner` is set only on success all stay. The capture server passes `why` and `owner` by reference and needs no adaptation. The introductory comment should mention the new refusals, and the comment that calls the file already deleted needs a qualification, because it does not hold when `unlink` fails.

A test can reach the deletion case without special tools: place a valid record in a folder with mode 0500 and call the function as an ordinary user. Today that returns `RequestFile::Read`; afterwards it should return `RequestFile::Refused` with "cannot be deleted: Permission denied", an untouched `owner` and the file still present. The test has to be skipped for root, whom the folder mode does not stop. The same folder with a malformed record should still give the reason from `parseRelayRequest`, which pins the order. Failures of `fstat` and `read` need fault injection, so I would check those two branches by careful review instead.

@@ -3,7 +3,8 @@
  * with a single name, and deletes it whatever it holds. When no one but its owner could write it,
  * the owner becomes the requester and the bytes go to parseRelayRequest. That function checks
  * size, pipe name, command and kind in that order, and stops at the first failure with a reason in
- * why.
+ * why. A request is refused as well when its file cannot be examined, read or deleted; why then
+ * names the failed step and gives the system's error text.
  */
 #include "relayrequest.h"
 
@@ -14,6 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The reason for a system call that failed on the request file: the step, as in "opened", and the
+// system's text for the error.
+std::string systemReason(const char* step, int error)
+{
+    return std::string("cannot be ") + step + ": " + std::strerror(error);
+}
+
+} // namespace
 
 bool parseRelayRequest(const uint8_t* data, size_t size, zdrelay::RequestRecord& out,
                        std::string& why)
@@ -52,7 +65,7 @@
         // and the file is unlinked in every case.
         why = errno == EMLINK   ? "a file with more than one name"
               : errno == EINVAL ? "not a regular file"
-                                : std::string("cannot be opened: ") + std::strerror(errno);
+                                : systemReason("opened", errno);
         ::unlink(path.c_str());
         return RequestFile::Refused;
     }
@@ -61,29 +74,47 @@
     // check instead of passing cut short.
     uint8_t bytes[sizeof(zdrelay::RequestRecord) + 1];
     size_t size = 0;
+    // Set when fstat or read fails; the text is made at once, as close and unlink may change errno.
+    std::string failure;
+    if (::fstat(fd, &st) != 0)
+        failure = systemReason("examined", errno);
     // The file's owner is who asks: only when nobody else could have written
-    // its bytes.
-    const bool ownersAlone = ::fstat(fd, &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    // When others could write the file, nothing is read at all.
-    while (ownersAlone && size < sizeof bytes) {
+    // its bytes. Means nothing when fstat failed.
+    const bool ownersAlone = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // When others could write the file, or its owner is unknown, nothing is read at all.
+    while (failure.empty() && ownersAlone && size < sizeof bytes) {
         const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error other than EINTR stops the loop with what was read so far.
+        // An error is no end of file: the bytes read so far are not taken for the whole request.
+        if (n < 0)
+            failure = systemReason("read", errno);
         if (n <= 0)
             break;
         size += static_cast<size_t>(n);
     }
     ::close(fd);
-    // A request is served once.
-    ::unlink(path.c_str());
-    // The file is already deleted, so a refused request is not seen again.
+    // A request is served once: a file that stays would be read again at the next post. One that is
+    // gone already needs no deleting.
+    std::string undeleted;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        undeleted = systemReason("deleted", errno);
+    // Unless the deletion failed, a refused request is not seen again.
+    if (!failure.empty()) {
+        why = failure;
+        return RequestFile::Refused;
+    }
     if (!ownersAlone) {
         why = "writable by other users than its owner";
         return RequestFile::Refused;
     }
     if (!parseRelayRequest(bytes, size, out, why))
         return RequestFile::Refused;
+    // Checked last, so that a request with a fault of its own is refused for that fault.
+    if (!undeleted.empty()) {
+        why = undeleted;
+        return RequestFile::Refused;
+    }
     // owner is set only on success; with None or Refused it keeps whatever the caller passed in.
     owner = st.st_uid;
     return RequestFile::Read;
